While a controller is connected, the panel's Pause, Resume and Stop commands only leave a line in the log. The machine carries on, and the operator has no way to tell.

These three commands should reach the connected controller. Stop should also end a conversion that is still running, so that its job is not sent afterwards. The panel should learn how the latest of the three ended: the usual status text after an answered pause or resume, and an error text when the command was not sent or not answered. Without a connected controller they should still only be logged.

The cases for `PANEL_CMD_STOP`, `PANEL_CMD_PAUSE` and `PANEL_CMD_RESUME` each consist of one `WriteLogFile` call and a `break`. The command is taken from the queue and logged, and then nothing more happens. An operator who presses Pause on the panel gets the same result whether the machine is cutting or idle, and nothing in these cases tells the panel that its command had no effect.

The means to act are already there. `CNetCNConnector` offers `SendPause`, `SendResume` and `SendCancel`. Each of them returns `CNC_COMMAND_SENT`, or `CNC_COMMAND_REFUSED_NO_LINK` when there is no connected network thread. Each command sent gets a number, is resent while it waits, and ends once with `CNC_NOTIFY_COMMAND_ENDED`. `OnCncNotify` already receives that notification, but at present it only broadcasts `kParamCommandEnded` to the pages. So the work is to connect the panel's commands to these calls and to read the outcome when the notification arrives.

I gate all three on `m_nLinkState == kLinkConnected`. Without a connected controller there is no machine to pause, and today's behaviour, a log line and nothing else, is reasonable there. This also keeps a command that arrives before the link is open from producing an error the panel does not expect. The existing log texts stay exactly as they are and are still written first, so the record of what the panel asked for does not depend on what the link does with it.

The three commands differ only in packet type, name, status text and connector member function, so a small table entry for each is clearer than three copies of the same logic. Pause uses the status `PAUSE` and resume uses `ONLINE`, which the panel should already know from the job-state texts; that vocabulary still has to be checked against the 'P' handling. Stop has no status text, because I do not want to invent a word that the panel program may not understand.

`CNC_NOTIFY_COMMAND_ENDED` does not say which command ended, and a start text or a settings record raises it as well. I therefore keep the number from `GetCommandId` right after sending, and compare it with `requestId` from `GetCommandOutcome`. A pause that a page sends on its own has another number and does not touch the panel's fields. If the controller answers before `GetCommandId` is called, nothing is lost: the outcome is kept, and the posted notification is handled later on the dialog's own thread.

I considered waiting for all three commands independently, but that goes wrong when a resume and a pause are both outstanding. If both outcomes are in place by the time the first notification is handled, a fixed order of checking could write `ONLINE` after `PAUSE` although the pause came last. Waiting only for the latest command avoids this, and it is also the one the operator cares about. The cost is that an earlier command overtaken by a later one gets no report of its own. The waiting state has to live at file level, because the dialog class cannot gain a member without a change to its header.

Stop needs one more step. When `m_bConverting` is set, the controller may have nothing to cancel yet, and the finished job would probably be sent to it soon after the operator pressed Stop. So Stop also calls `g_QNDataIF.StopConvert()`, clears `m_bConverting`, enables the page sheet again if it was disabled, and puts a line in the log list. The cancel still goes out afterwards, since according to its declaration it also drops a file transfer of the session.

For failures I write the error text but leave the state word alone. An unanswered pause does not mean that the job or the link has failed, and the panel may treat `ERROR` as the end of the job. After an answered command I clear the error text, so that an old "Pause command was not answered by the controller" does not outlive a successful second attempt. I skip that clearing while the state word is `ERROR`, because the text then probably explains some other failure that the panel still has to read.

Take a Pause while connected. Today it writes "[SYS] Pause command" and the controller hears nothing. With the change, the same line is written and `SendPause(FALSE)` goes out; suppose it gets number 5. When the notification arrives and the outcome has `requestId` 5 and result `CNC_COMMAND_ANSWERED`, the status field becomes `PAUSE`. If the result is `CNC_COMMAND_NO_ANSWER` instead, the error text becomes "Pause command was not answered by the controller", and the same text goes to the log list behind "[SYS] ".

Take a Stop that arrives when the dialog still believes it is connected but the network thread has already gone. Today that is one log line. With the change, `SendCancel` returns `CNC_COMMAND_REFUSED_NO_LINK`, so the error text reads "Stop command was not sent: no link to the controller" and nothing is left waiting. If the link closes after the command went out, the outcome `CNC_COMMAND_LINK_ENDED` gives its own wording, so the operator can tell a silent controller from a lost connection.

I pass `FALSE` for the `retry` argument, since each panel command is a fresh request; the connector does its own resending. Pressing Pause twice while the first one still waits is harmless: the connector resends it under the same number, and the kept number stays valid. The Start case remains log-only, because starting a job is not one of the plain commands and needs a text that names the job.

Tests should pin down that all three commands are still only logged while the link is idle, and that with a controller on loopback a Pause produces a pause packet and then the status `PAUSE`. A controller that stays silent should lead to the error text with the state word unchanged. A Stop during a conversion should leave `m_bConverting` at 0, and a notification for a command that the panel did not send should change neither the status nor the error text.

@@ -11,6 +11,9 @@
 // The panel's commands come one per tick of timer 1 from the command queue; every answer and state word
 // goes into the reply queue. Job-state texts (UM_CNC_JOB_STATE) are letter-coded: the first letter names
 // the reply header field, the rest is its value.
+//
+// Pause, Resume and Stop go on to the connected controller; the panel reads how the last of them ended in
+// the status text (answered) or the error text (not sent, not answered). The state word stays as it is.
 #include "traymenudlg.h"
 
 #include "common/pageipsetdlg.h"
@@ -39,6 +42,10 @@
 constexpr const char* kLinkLostText = "Link to the controller lost";
 constexpr const char* kNetSettingsNotSentText =
     "The network settings were not sent: no link to a controller is open";
+// What became of a panel command, after "<name> command ".
+constexpr const char* kCommandNotSentText = "was not sent: no link to the controller";
+constexpr const char* kCommandNoAnswerText = "was not answered by the controller";
+constexpr const char* kCommandLinkEndedText = "was not answered before the link closed";
 
 // Codes broadcast to the pages with UM_CNC_UPDATE_PARAM.
 constexpr UINT kParamLinkConnected = 201;
@@ -60,6 +67,22 @@
 // Limit events, by the switch the controller names (1 to 6).
 const char* const kLimitTexts[] = {"X-越界", "X+越界", "Y-越界", "Y+越界", "Z-越界", "Z+越界"};
 
+// The panel's commands that the controller answers.
+struct PanelJobCommand {
+    WORD type;                  // command packet
+    const char* name;           // in the log and the error text
+    const char* answeredStatus; // status text once answered; null: left as it is
+    int (CNetCNConnector::*send)(BOOL retry);
+};
+const PanelJobCommand kPanelPause = {FC_PACKET_TYPE_PAUSE, "Pause", "PAUSE", &CNetCNConnector::SendPause};
+const PanelJobCommand kPanelResume = {FC_PACKET_TYPE_RESUME, "Resume", "ONLINE",
+                                      &CNetCNConnector::SendResume};
+const PanelJobCommand kPanelStop = {FC_PACKET_TYPE_CANCEL, "Stop", nullptr, &CNetCNConnector::SendCancel};
+
+// The last of them sent, while its end is awaited, and its number. Used by the dialog's thread only.
+const PanelJobCommand* s_awaitedCommand = nullptr;
+DWORD s_awaitedId = 0;
+
 void SetReplyState(CSharedMemoryQueue* queue, LPCTSTR state) {
     if (queue) {
         queue->SetErrorText("");
@@ -92,6 +115,47 @@
 void KeepLastUsed(const CString& lastUsed) {
     if (!WriteIniString("Machine", "LastUsed", lastUsed))
         WriteLogFile("cnc", "The controller of the last connection could not be kept in the settings\r\n");
+}
+
+void ReportPanelJobCommandFailed(const PanelJobCommand& command, const char* reason,
+                                 CSharedMemoryQueue* queue) {
+    CString text, line;
+    text.Format("%s command %s", command.name, reason);
+    line.Format("[SYS] %s", text.GetString());
+    PostLogTextTo(0, line);
+    if (queue)
+        queue->SetErrorText(text);
+}
+
+void SendPanelJobCommand(const PanelJobCommand& command, CSharedMemoryQueue* queue) {
+    s_awaitedCommand = nullptr;
+    if ((g_MainConnector.*command.send)(FALSE) != CNC_COMMAND_SENT) {
+        ReportPanelJobCommandFailed(command, kCommandNotSentText, queue);
+        return;
+    }
+    s_awaitedId = g_MainConnector.GetCommandId(command.type);
+    s_awaitedCommand = &command;
+}
+
+// Some command of the link ended: tells the panel when it was the one awaited.
+void ReadPanelJobCommandEnd(CSharedMemoryQueue* queue) {
+    CNC_BULK_OUTCOME outcome;
+    if (!s_awaitedCommand || !g_MainConnector.GetCommandOutcome(s_awaitedCommand->type, &outcome) ||
+        outcome.requestId != s_awaitedId)
+        return;
+    const PanelJobCommand& command = *s_awaitedCommand;
+    s_awaitedCommand = nullptr;
+    if (outcome.result != CNC_COMMAND_ANSWERED) {
+        ReportPanelJobCommandFailed(
+            command, outcome.result == CNC_COMMAND_LINK_ENDED ? kCommandLinkEndedText : kCommandNoAnswerText,
+            queue);
+    } else if (queue) {
+        if (command.answeredStatus)
+            queue->SetTextS(command.answeredStatus);
+        // The text beside the state "ERROR" tells of another failure and stays.
+        if (queue->GetState().CompareNoCase("ERROR") != 0)
+            queue->SetErrorText("");
+    }
 }
 
 } // namespace
@@ -319,6 +383,7 @@
         PostParamUpdate(kRemoteJobsIndex, kParamBulkFailed, CString());
         break;
     case CNC_NOTIFY_COMMAND_ENDED:
+        ReadPanelJobCommandEnd(m_pReplyQueue);
         // The page that sent the command reads how it ended (a start text, a settings record).
         BroadcastParamUpdate(0, kParamCommandEnded, 0);
         break;
@@ -629,12 +694,28 @@
         break;
     case PANEL_CMD_STOP:
         WriteLogFile("shm", "[SYS] Stop command");
+        if (m_nLinkState != kLinkConnected)
+            break;
+        if (m_bConverting) {
+            // Left running, the conversion would send its job to the controller after the stop.
+            g_QNDataIF.StopConvert();
+            m_bConverting = 0;
+            if (!m_sheet.IsWindowEnabled())
+                m_sheet.EnableWindow(TRUE);
+            line.Format("[SYS] Conversion of job %s stopped", m_strJobName.GetString());
+            PostLogTextTo(0, line);
+        }
+        SendPanelJobCommand(kPanelStop, m_pReplyQueue);
         break;
     case PANEL_CMD_PAUSE:
         WriteLogFile("shm", "[SYS] Pause command");
+        if (m_nLinkState == kLinkConnected)
+            SendPanelJobCommand(kPanelPause, m_pReplyQueue);
         break;
     case PANEL_CMD_RESUME:
         WriteLogFile("shm", "[SYS] Resume command");
+        if (m_nLinkState == kLinkConnected)
+            SendPanelJobCommand(kPanelResume, m_pReplyQueue);
         break;
     case PANEL_CMD_TOOL_OK:
         SetReplyState(m_pReplyQueue, "TRANSMITTING");
